Tidy the end-to-end browser fixture, which states the same facts in several places. The Chromium/WebKitGTK choice is written out twice, the launch id appears as two separate literals, calls to the page's e2e object are glued together by hand wherever they are needed, and one service is registered by its whole namespace path. ShutDown also leaves it to several separate checks to make a repeated call harmless, and its comment explains that inaccurately. Please state each of these once, so that later changes cannot drift apart. Tests must see the same scripts, names, failure messages and teardown order as today.

I start with what is actually repeated. ByEngine picks one of two strings by testing TheEngine() against Engine::Chromium, and ControlName right below it makes the same test with its own two strings. Launch writes "e2e" once when it registers the TargetConfig and again when it asks the manager for it. PageCall assembles "e2e.done(" and "e2e.outcome(" around the same id, and LaunchAndLogIn carries a third script of the same shape, e2e.milestones(). None of this is wrong today, but each pair has to be kept in step by hand.

ControlName is the simplest. It can return ByEngine("ChromiumWebControl", "WebKitGtkWebControl"). On Chromium both versions give "ChromiumWebControl", and on the other engine both give "WebKitGtkWebControl". Both functions are static members returning std::string, so the callers that build expected log lines from ControlName are unaffected. If the way an engine is chosen ever changes, ByEngine is then the one place in this pair that needs attention.

For the page scripts I want a small file-local function that takes the function name and the argument text and returns the finished call. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the fixture and a new member would mean changing the header. The argument text defaults to empty, which covers milestones. The function does not quote its argument: the id is already text such as 3 that must be spliced in as it stands, and quoting it would turn a number into a string for the page.

Take a start script that answers "3". Today the polling lambda evaluates e2e.done(3) and, once that returns "true", the function evaluates e2e.outcome(3) and parses the result. With the helper, the arguments "done" and "3" give e2e.done(3), and "outcome" and "3" give e2e.outcome(3), character for character the same. With "milestones" alone the result is e2e.milestones(), so the failure message in LaunchAndLogIn still contains the same value.

PageCall also rebuilds the done script each time the condition runs, although the id cannot change after the first line. I build it once before RunUntil and let the lambda capture it. The gain in speed hardly matters here; what matters is that the lambda then reads as a plain question put to the page. The time limit stays kWait, and the comparison is still with the text "true".

I considered going further in PageCall and folding EXPECT_TRUE(settled) and the following if into one branch with ADD_FAILURE. That would save a line, but it would alter the text googletest prints, because EXPECT_TRUE also reports the expression and its value. A cleanup should not change what a failing run says, so I leave both statements alone. The null Json for a call that never settled stays as well.

In Launch I replace the two literals with one constant. The alternative is to keep the pointer to the new TargetConfig and pass it straight to LaunchToTarget, which would need no id the second time. However, that would stop every launch from going through GetTargetConfig, and the end-to-end tests gain something from that lookup. I therefore keep the round trip through the manager and only make sure that both ends use the same id. The page script prefix also reads e2e, but it names an object in the page and not a launch target, so the two must not share a constant.

The registration of StartupNotificationSvc in SetUp spells out the full namespace path across two lines, while the interop namespace already has an alias at the top of the file. A second alias for the core services namespace fits that pattern. Both aliases share the same prefix, so I name the common part once and derive the two from it. These are only compile-time names, and the object that gets created is of the same type.

ShutDown needs more thought. Today a second call walks through the whole function and relies on every test coming out false. The comment there says that it finds every pointer null, but listener_ is never reset in this function; only the null instance_ keeps the listener line from running. The flag managerInstalled_ already answers the real question, since SetUp sets it right after InstallFresh and before it builds the engine, the instance or the API. Returning at once when the flag is false says this directly and lets the manager block lose its nesting.

The inner checks cannot all go, though. When StartEngine returns null, ASSERT_NE leaves SetUp early with the flag already true, and googletest still runs TearDown. In that case engine_, control_, instance_ and listener_ are null while the manager and the registered service are real. The early return does not trigger, the guards skip what was never built, and Restore and the deletion of services_ still happen. Clearing control_ outside the engine check is harmless, because SetUp assigns it only from a non-null engine.

The order also has to survive. The listener is removed before instance_ goes, the control forgets the API before api_ is freed, control_ is cleared before Close, and the services are deleted after Restore. I also lower the flag only after Restore, as now, instead of at the top. If Close threw on a first call, TearDown would otherwise return immediately and leave the fresh manager installed. The one new assumption is that no test fills these members again after its own ShutDown and expects TearDown to clean them up; that is unlikely, but it still has to be checked.

No new test is needed for a change that keeps behaviour, because the existing suites already exercise these paths: the hosted page tests call ShutDown themselves before TearDown runs it again, and the bridge policy tests compare log text built from ControlName. What they should pin down is that an explicit ShutDown followed by TearDown restores the previous manager exactly once. Both engines should be run, since the name selection has a branch for each.

@@ -19,7 +19,23 @@
 
 namespace wevlin_e2e {
 
-namespace interop = Com::Velmora::TAVO::Wevlin::Infrastructure::Interop;
+namespace infrastructure = Com::Velmora::TAVO::Wevlin::Infrastructure;
+namespace interop = infrastructure::Interop;
+namespace core_services = infrastructure::Services::Core::_2014_02;
+
+namespace {
+
+// The id under which Launch registers its page and looks it up again.
+constexpr char kTargetId[] = "e2e";
+
+// Returns the script that calls `function` of the page's e2e object. `arguments` is spliced in as
+// it stands, without quoting: ("done", "3") gives e2e.done(3), and ("milestones") gives
+// e2e.milestones().
+std::string PageHelperCall(const std::string& function, const std::string& arguments = "") {
+  return "e2e." + function + "(" + arguments + ")";
+}
+
+}  // namespace
 
 BrowserFixture::BrowserFixture() = default;
 
@@ -34,7 +50,7 @@
 }
 
 std::string BrowserFixture::ControlName() {
-  return TheEngine() == Engine::Chromium ? "ChromiumWebControl" : "WebKitGtkWebControl";
+  return ByEngine("ChromiumWebControl", "WebKitGtkWebControl");
 }
 
 void BrowserFixture::CrashPage() { engine_->CrashPage(); }
@@ -50,8 +66,7 @@
   managerInstalled_ = true;
   // Registered through RegisterService rather than on the manager directly, so that ShutDown
   // deletes it with the test's own services.
-  RegisterService(new Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Core::_2014_02::
-                      StartupNotificationSvc());
+  RegisterService(new core_services::StartupNotificationSvc());
   engine_ = StartEngine(TheEngine(), Settings());
   // On failure the rest of SetUp is skipped and control_, instance_, api_ and listener_ stay null,
   // which is why ShutDown tests each before using it.
@@ -67,26 +82,26 @@
 void BrowserFixture::TearDown() { ShutDown(); }
 
 void BrowserFixture::ShutDown() {
+  // SetUp sets the flag before it builds anything else, and it is cleared below once the previous
+  // manager is back. While it is false there is nothing to take down, so a second ShutDown ends
+  // here.
+  if (!managerInstalled_) return;
   // The listener is removed while the instance still exists, and the control forgets the API
-  // before api_ is freed, so neither is left pointing at a destroyed object.
+  // before api_ is freed, so neither is left pointing at a destroyed object. Each is tested
+  // because a SetUp that failed part of the way leaves the rest null.
   if (instance_ && listener_) instance_->RemoveChangeListener(listener_.get());
   if (control_) control_->SetHostAPI(nullptr);
   api_.reset();
   instance_.reset();
-  if (engine_) {
-    // control_ points into engine_, so it is cleared before the engine that owns it closes.
-    control_ = nullptr;
-    engine_->Close();
-    engine_.reset();
-  }
-  // A second ShutDown finds every pointer null and the flag false, and so does nothing.
-  if (managerInstalled_) {
-    interop::internal::HostManagerTestPeer::Restore(previousManager_);
-    managerInstalled_ = false;
-    // The test manager does not delete its services; they were the test's.
-    for (IHostServiceDescriptor* service : services_) delete service;
-    services_.clear();
-  }
+  // control_ points into engine_, so it is cleared before the engine that owns it closes.
+  control_ = nullptr;
+  if (engine_) engine_->Close();
+  engine_.reset();
+  interop::internal::HostManagerTestPeer::Restore(previousManager_);
+  managerInstalled_ = false;
+  // The test manager does not delete its services; they were the test's.
+  for (IHostServiceDescriptor* service : services_) delete service;
+  services_.clear();
 }
 
 void BrowserFixture::RegisterService(IHostServiceDescriptor* service) {
@@ -98,11 +113,11 @@
 
 void BrowserFixture::Launch(const std::string& pageName) {
   HostManager* manager = HostManager::TheInstance();
-  // Every Launch registers a new TargetConfig under the same name "e2e", and the instance is
-  // launched to whatever GetTargetConfig returns for it.
+  // Every Launch registers a new TargetConfig under the same id, and the instance is launched to
+  // whatever GetTargetConfig returns for it.
   manager->RegisterTargetConfig(
-      new interop::TargetConfig("e2e", pageName, PageFiles::Url(pageName)));
-  instance_->LaunchToTarget(manager->GetTargetConfig("e2e"));
+      new interop::TargetConfig(kTargetId, pageName, PageFiles::Url(pageName)));
+  instance_->LaunchToTarget(manager->GetTargetConfig(kTargetId));
 }
 
 bool BrowserFixture::WaitForState(HostContentState state, std::chrono::milliseconds timeout) {
@@ -117,7 +132,7 @@
   // the handshake got.
   ASSERT_TRUE(WaitForState(HostContentState::LoggedIn))
       << "state " << HostControlInstance::NameOfState(instance_->GetContentState())
-      << ", page milestones " << Eval("e2e.milestones()");
+      << ", page milestones " << Eval(PageHelperCall("milestones"));
 }
 
 std::string BrowserFixture::Eval(const std::string& script) {
@@ -128,13 +143,13 @@
   // The start script answers the call's number as text, which is spliced into the later scripts:
   // "3" gives e2e.done(3) and e2e.outcome(3).
   const std::string id = Eval(startScript);
-  const bool settled =
-      control_->RunUntil([&] { return Eval("e2e.done(" + id + ")") == "true"; }, kWait);
+  const std::string isDone = PageHelperCall("done", id);
+  const bool settled = control_->RunUntil([&] { return Eval(isDone) == "true"; }, kWait);
   EXPECT_TRUE(settled) << "the call " << startScript << " did not settle";
   // A call that never settled yields a null Json, so the caller's comparison fails instead of
   // parsing an outcome that does not exist.
   if (!settled) return Json();
-  return Json::parse(Eval("e2e.outcome(" + id + ")"));
+  return Json::parse(Eval(PageHelperCall("outcome", id)));
 }
 
 std::string BrowserFixture::JsString(const std::string& text) {
